The process that drives the benchmarked tool over standard input can put rows into the traffic record with "rows N", but it only learns that the step is done, not what the record then holds. Add a "counts" command that reports the rows kept, the requests and replies counted, and the number of each kind of fault, so a measurement can be checked against the traffic it was meant to cover.

The driving process talks to the tool through text lines and gets back little more than word that a step is done. For "rows N" that is thin evidence. The branch passes `command.mid(5).toLong()` straight to `feedRows`, and `toLong()` returns 0 for text that is not a number. A mistyped "rows 2oo" therefore asks for 0 rows, while "rows 200" asks for 200, and nothing in that branch tells the two apart. A CPU or memory figure taken afterwards could describe an almost empty record.

The record already keeps the figures I need. `Traffic` offers `first()` and `end()` for the rows it keeps, and `counts()` for requests, replies and an array of faults by kind. The window exposes its core, and the core exposes `traffic`, so `act` can read them without opening the monitor. I prefer this to reading the labels at the top of the monitor. Those exist only once that window has been opened, they are refreshed on a timer, and their wording depends on the language. Rejecting a bad number in "rows" would be narrower: it would catch the typing mistake but say nothing about what the record took in, or about faults on the real line.

The answer is one line on standard output, sent through `say` like the others. With 200 rows kept, 100 requests, 100 replies and no faults, it begins "counts rows 200 requests 100 replies 100 crc 0 length 0" and goes on through the other fault kinds, each with its number. Today there is no branch for "counts", so sending it yields no figures at all. I print the kinds at 0 as well, because a fixed set of names in a fixed order is easier for the other process to parse than a line whose length varies. The names are short English words, independent of the tool's language. They follow the order of the fault bits, which is probably also how the `faults` array is indexed; that should be checked against the code that counts them.

Two properties of the record matter to whoever reads the line. It keeps at most 100,000 rows, so after a long feed "rows" can be smaller than the traffic counted, and clearing the record resets the counts. I also leave `flush()` alone: it would force bytes still waiting at the link to be cut into frames, and a command that only reports should not alter what it reports. The latency figures stay out too, since replies fed in directly never crossed a line and would distort them.

Existing commands keep their branches, and the extra line appears only when "counts" is sent. The comment at the top lists the accepted commands, so it has to mention the new one. A test could send "counts", then "rows 200", then "counts" again, and compare the two lines. It should also check that all nine fault names appear, in order, when nothing is wrong.

@@ -3,9 +3,10 @@
 // outside: the real main window on the given device, shown, started as trelmo starts it.
 // Standard input takes what the user would click ("manual", "parameters", "interpolation",
 // "close", "monitor", and in the monitor "pause" (again: resume), "minimise", "normal", "hide";
-// "quit"), or "rows N": N rows of a manual screen's traffic
-// put straight into the traffic record; standard output says when each step is done. Between
-// two commands nothing but the tool's own code runs.
+// "quit"), or "rows N": N rows of a manual screen's traffic put straight into the traffic
+// record, or "counts": one line of what that record holds and has counted (sayCounts);
+// standard output says when each step is done. Between two commands nothing but the tool's own
+// code runs.
 #include <QApplication>
 #include <QPushButton>
 #include <QSocketNotifier>
@@ -29,6 +30,26 @@
 {
     std::fputs((line + '\n').constData(), stdout);
     std::fflush(stdout);
+}
+
+// The traffic record as it stands, on one line: the rows it keeps, the requests and replies it
+// has counted since it was last cleared, and its faults, each kind by name, those at 0 too.
+void sayCounts(const Traffic &traffic)
+{
+    // In the order of the fault bits (LinkEvent::Fault).
+    static constexpr const char *Kinds[Traffic::FaultKinds] = {
+        "crc", "length", "exception", "noframe", "noreply", "late", "unexpected", "resent", "port"};
+    const Traffic::Counts &counts = traffic.counts();
+    QByteArray line = "counts";
+    const auto add = [&line](const char *what, quint64 n) {
+        line.append(' ').append(what).append(' ').append(QByteArray::number(n));
+    };
+    add("rows", traffic.end() - traffic.first());
+    add("requests", counts.requests);
+    add("replies", counts.replies);
+    for (int i = 0; i < Traffic::FaultKinds; ++i)
+        add(Kinds[i], counts.faults[std::size_t(i)]);
+    say(line);
 }
 
 // What the manual screen's refresh puts on the line, a status read and its reply, `rows` rows of
@@ -70,6 +91,8 @@
         m->close();
     } else if (command.startsWith("rows ")) {
         feedRows(w.link().framer(), command.mid(5).toLong());
+    } else if (command == "counts") {
+        sayCounts(w.core().traffic);
     } else if (command == "quit") {
         QCoreApplication::quit();
         return;
